A magnitude read from zero-padded bytes keeps the storage of the padded length for as long as it lives, even when its value is small or zero. In either byte order, the number we get back should hold only the words its value needs, with values and errors unchanged.

Both address readers size their array from the byte count, q + (r > 0) words, and pass it to withNewWordArrayTrimmedRaw. That helper drops zero top words by lowering the size field and then freezes the same block, so the capacity stays at the padded length. The value is right, but a small number read from a wide fixed-width field holds the whole field's storage until its last copy goes away. Zero has the same problem: only n == 0 returns bigNatZeroRaw(), while a field of zero bytes can yield an empty array that still owns a heap block.

Take n = 24 in little-endian order, with first byte 5 and the rest zero. Here q is 3 and r is 0, so three words are allocated. Today the result has size 1 but sits on a three-word heap block. With the new lines the three words are filled as before, then bigNatFromWordArrayRaw finds one significant word and copies it to a one-word array, which lives inside the object, and the block is released. With 24 zero bytes it returns the shared zero instead of an empty array on a block.

I considered skipping the zero bytes in the source before computing q and r, which would also avoid the temporary allocation. However, that reads from addr before the size is checked, whereas today a count that is too large raises std::length_error without touching the input. Filling first keeps that order. bigNatFromWordArrayRaw already does the trimming I need, and it returns the given array itself when its top word is non-zero. Unpadded input is therefore not copied a second time, and padded input costs one extra copy of its significant words.

Padding that stays within the top word, such as n = 11 with only the most significant byte zero, still needs both words, so that array is kept as it is. Tests should pin down both byte orders with whole words of padding, an all-zero field longer than two words, and an unpadded number. Comparing against bigNatZeroRaw() with sameArray distinguishes the shared zero from an empty heap block, which an equality check cannot do.

@@ -115,17 +115,21 @@
 }
 
 // n counts bytes: the q = n / 8 whole words are copied in directly, and the r leftover bytes form
-// one partial top word. For example, n = 11 gives q = 1 and r = 3, so two words are built. The
-// result is trimmed because high bytes may be zero.
+// one partial top word. For example, n = 11 gives q = 1 and r = 3, so two words are built. High
+// bytes may be zero, so the words read go through bigNatFromWordArrayRaw: shrinking them in place
+// would leave a small number holding a block of the padded length. Without a zero top word they
+// are returned as they are.
 BigNatRaw bigNatFromAddrLERaw(Word n, const void* addr) {
   if (n == 0) return bigNatZeroRaw();
   const auto* p = static_cast<const unsigned char*>(addr);
   Word q = n / 8;
   Word r = n % 8;
-  return withNewWordArrayTrimmedRaw(q + (r > 0), [&](MutableWordArray& m) {
+  Word size = q + (r > 0);
+  BigNatRaw padded = withNewWordArrayRaw(size, [&](MutableWordArray& m) {
     if (q > 0) std::memcpy(m.data(), p, q * 8);
     if (r > 0) m[q] = wordFromAddrLERaw(r, p + 8 * q);
   });
+  return bigNatFromWordArrayRaw(padded, size);
 }
 
 // The first r bytes are the most significant and become the partial top word m[q]. The q 8-byte
@@ -136,11 +140,14 @@
   const auto* p = static_cast<const unsigned char*>(addr);
   Word q = n / 8;
   Word r = n % 8;
-  return withNewWordArrayTrimmedRaw(q + (r > 0), [&](MutableWordArray& m) {
+  Word size = q + (r > 0);
+  BigNatRaw padded = withNewWordArrayRaw(size, [&](MutableWordArray& m) {
     if (r > 0) m[q] = wordFromAddrBERaw(r, p);
     const unsigned char* words = p + r;
     for (Word i = 0; i < q; ++i) m[i] = wordFromAddrBERaw(8, words + 8 * (q - 1 - i));
   });
+  // Zero top words are dropped as in bigNatFromAddrLERaw.
+  return bigNatFromWordArrayRaw(padded, size);
 }
 
 BigNatRaw bigNatFromAddrRaw(Word n, const void* addr, bool bigEndian) {
